When a server sends a patient name only in its ideographic or phonetic group, the name reads as empty text, so the study looks anonymous. An alphabetic group holding just `^` delimiters or spaces hides the other groups in the same way. In these cases, use the ideographic name, or failing that the phonetic one. Names with a usable alphabetic group must read as they do today.

In the DICOM JSON model a person name is an object with up to three groups: Alphabetic, Ideographic and Phonetic. When the first value of an attribute is an object, `First` returns its "Alphabetic" member and looks at nothing else. If that member is absent, Qt's `toString()` gives an empty string, so the caller cannot tell a patient without a name from one whose name is written in another group. The value most likely ends up in `patientName` of `CStudyRecord`, where an empty name makes it harder to pick the right study.

I want a fallback in a fixed order: alphabetic, then ideographic, then phonetic. The alphabetic group stays first because it is what `First` returns now, and a usable one must keep giving the same text. Ideographic comes before phonetic because it is the written form of the name, while the phonetic group mainly tells how to read it. Joining all the groups with `=` would also keep the information, but it would change the text for names that already read well, so I prefer to choose one group.

Testing only for an empty string is not quite enough. A server that converts names from the classic encoding may send an alphabetic group that contains only `^` component delimiters or padding. Such a group is not empty, yet it names nobody, and it would block the fallback. I therefore count a group as usable when it has at least one character that is neither `^` nor whitespace. `QChar::isSpace()` also covers the full-width space, which can turn up in Japanese names. If no group is usable, the alphabetic text is returned as it stands, so a name of bare delimiters with no alternative keeps its present result, and so does an object without any groups.

For example, `{"Ideographic": "山田^太郎"}` gives an empty string today and will give `山田^太郎`. The object `{"Alphabetic": "^^", "Phonetic": "やまだ^たろう"}` gives `^^` today and will give `やまだ^たろう`. The chosen group is returned untrimmed and with its delimiters, just as the alphabetic group is now. `toStdString()` produces UTF-8, so these names need no other conversion, although whatever displays them still has to be checked for treating the text as UTF-8.

The logic belongs in its own helper, so that `First` keeps to choosing between the kinds of JSON value. The comments that describe the alphabetic group as the only one taken have to change with it. Tests should pin down an ideographic-only name, a phonetic-only name, and a name with all three groups that still reads as the alphabetic one. They should also cover a delimiter-only alphabetic group, both with and without a usable alternative, since those two cases must give different kinds of result.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// Whether a group of a person name holds more than component delimiters and padding.
+bool HasName(const QString& group) {
+    for (const QChar c : group) {
+        if (c != QLatin1Char('^') && !c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A person name by its alphabetic group, or by the ideographic or else the phonetic one where
+// the alphabetic group names nobody.
+std::string PersonName(const QJsonObject& name) {
+    const char* const groups[] = {"Alphabetic", "Ideographic", "Phonetic"};
+    for (const char* group : groups) {
+        const QString text = name.value(QLatin1String(group)).toString();
+        if (HasName(text)) {
+            return text.toStdString();
+        }
+    }
+    // No group is usable: the alphabetic one as it stands, empty when absent.
+    return name.value(QLatin1String(groups[0])).toString().toStdString();
+}
+
 // The first value of an attribute as text: strings as they are, numbers written out, person
-// names by their alphabetic group.
+// names by one of their groups, the alphabetic one preferred.
 std::string First(const QJsonObject& object, const char* tag) {
     // A missing tag, or one without "Value", comes out of Qt's conversions as an empty array, so
     // an absent attribute reads as empty text rather than failing.
@@ -18,10 +42,8 @@
         return {};
     }
     const QJsonValue value = values.first();
-    // A person name given only in ideographic or phonetic groups reads as empty here, as only
-    // "Alphabetic" is taken.
     if (value.isObject()) {
-        return value.toObject().value(QLatin1String("Alphabetic")).toString().toStdString();
+        return PersonName(value.toObject());
     }
     if (value.isDouble()) {
         // Up to 15 significant digits with no trailing zeros: 12 gives "12", 0.5 gives "0.5",
